When a scene is exported, the option text kept for "hsp" and the text kept for the file's own suffix are simply strung together. If both set the same option, for example qdx_version, the exporter receives two contradictory values, and nothing here says which one counts. An empty suffix text also leaves a stray comma at the end.

An option set for the file's suffix should replace the "hsp" option of the same name, so that the exporter sees one clear choice. Other options should still arrive, "hsp" ones first, with no empty entries between commas. Import options should stay as they are.

The write function builds the export options from two lookups in osg::SceneFileHandler. It first copies the text registered for "hsp", then appends the text registered for the file's lower-case suffix, with a comma in between if the first text is not empty. It never looks inside either text. The result is therefore a plain concatenation, even when both texts set the same option to different values.

The order suggests what the author wants: the "hsp" text is the general setting and the suffix text is the more specific one. But the order alone does not enforce that. Whether the later value wins depends on how ksQdxWriter parses repeated names, and that still has to be checked. If it searches for the first occurrence, the general setting silently beats the specific one. I prefer to settle the question in this function, because only here is it still known which text an item came from.

Take "qdx_version=6,qdx_export_vertex_colors=1" for "hsp" and "qdx_version=7" for "glb". Exporting car.glb today hands over "qdx_version=6,qdx_export_vertex_colors=1,qdx_version=7", which contains both versions. With the new merge, the exporter gets "qdx_export_vertex_colors=1,qdx_version=7". The vertex colour option survives because the suffix text does not mention it, and only one version remains.

There is a second, smaller fault in the same lines. The comma is added when the "hsp" text is non-empty and the lookup for the suffix returns a non-null pointer, but a non-null pointer can still point to an empty string. With "qdx_version=7" for "hsp" and an empty text for "glb", the present code produces "qdx_version=7,", although its comment promises a comma only when both are present. If I split both texts into items, skip the empty ones and join what is left, the result is "qdx_version=7". The same rule also removes an empty item inside a text, so "a=1,,b=2" becomes "a=1,b=2".

I considered swapping the order, or letting the suffix text replace the "hsp" text completely. Swapping still leaves both values in the string and only moves the dependence on the parser to the other end. Replacing the whole text would lose general options that the suffix text says nothing about, such as the vertex colour setting above. Merging by name is the smallest rule that removes the contradiction and keeps the rest. It also keeps the existing sequence of "hsp" items first and suffix items after them.

The name of an item is the part before the first equals sign, or the whole item when there is none, so a bare flag can be replaced as well. I compare names exactly as they are written. Ignoring case or blanks would require assumptions about what the exporter accepts, and a wrong assumption could drop a general option in favour of one that the exporter does not recognise. Items are passed on character for character. A name repeated within a single text is also left alone, because that is the user's own text and not a clash between the two sources.

One combination deserves a thought. The exporter honours qdx_format only together with qdx_version. If "hsp" sets both and the suffix text sets only the version, the general qdx_format stays and now accompanies the suffix's version. The concatenated text already contains that format today, so I do not treat the two options as a pair. Someone who wants a different format for the suffix can name it there.

The read function needs no merge, since it asks for a single text under the upper-case suffix. It does, however, contain the same conversion of a possibly null pointer into a string that the merge needs twice. I put that conversion into one small helper and use it in both directions. The loader still receives the registered text unchanged, or an empty string when there is none. The upper-case key also stays, because the handler treats differently spelled suffixes as separate keys.

A test should pin down the clash with different versions for "hsp" and "glb", and check that the exported file has the version set for "glb". Further cases are an unrelated "hsp" option that must still take effect, and an empty text on either side. It is also worth checking that disjoint texts without empty items give the same string as before. The header describes the two texts as joined by a comma, which remains the basic picture, but its wording should mention the replacement when that header is next touched.

@@ -2,14 +2,16 @@
  * Describes a scene file type for the "gltf" and "glb" suffixes that can both read and write. Both
  * directions ignore the stream they are given and pass the file name to ksQdxLoader or
  * ksQdxWriter. Before the call, each looks up option text in the global osg::SceneFileHandler and
- * hands it along. The single static instance _the is built during static initialisation and is
- * what the() returns.
+ * hands it along. Export options are merged from two texts, the one for "hsp" and the one for the
+ * file's suffix; an option that both of them name is taken from the suffix's text. The single
+ * static instance _the is built during static initialisation and is what the() returns.
  */
 #include "ksGltfSceneFileType.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <kestrel/osg/SceneFileHandler.h>
 
@@ -39,6 +41,50 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The option text the handler keeps under exactly this key, empty when it has none.
+std::string optionText(const std::string& key) {
+    const char* text = osg::SceneFileHandler::the().getOptions(key.c_str());
+    return text ? text : "";
+}
+
+// The items of a comma-separated option text in their order, without the empty ones.
+std::vector<std::string> splitOptions(const std::string& text) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin) items.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return items;
+}
+
+// "qdx_version=7" yields "qdx_version"; an item without "=" is its own name.
+std::string optionName(const std::string& item) {
+    return item.substr(0, item.find('='));
+}
+
+// The general items whose name the own text does not use, then the own items, joined by commas.
+std::string mergeOptions(const std::string& general, const std::string& own) {
+    const std::vector<std::string> ownItems = splitOptions(own);
+    std::vector<std::string> items;
+    for (const std::string& item : splitOptions(general)) {
+        const std::string name = optionName(item);
+        const bool replaced =
+            std::any_of(ownItems.begin(), ownItems.end(),
+                        [&name](const std::string& o) { return optionName(o) == name; });
+        if (!replaced) items.push_back(item);
+    }
+    items.insert(items.end(), ownItems.begin(), ownItems.end());
+
+    std::string merged;
+    for (const std::string& item : items) {
+        if (!merged.empty()) merged += ",";
+        merged += item;
+    }
+    return merged;
+}
 } // namespace
 
 ksGltfSceneFileType::ksGltfSceneFileType(const char* suffixArray[], osg::UInt16 suffixByteCount,
@@ -63,21 +109,14 @@
     std::string suffix = suffixOf(name);
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    std::string options;
-    if (const char* text = osg::SceneFileHandler::the().getOptions(suffix.c_str())) options = text;
-    return ksQdxLoader::read(name, options);
+    return ksQdxLoader::read(name, optionText(suffix));
 }
 
 bool ksGltfSceneFileType::write(const osg::NodePtr& node, std::ostream&,
                                 const char* fileName) const {
     const std::string name = fileName ? fileName : "";
-    std::string options;
-    // Options registered for "hsp" come first. The file's own lower-case suffix options follow,
-    // separated by a comma only when both are present.
-    if (const char* hsp = osg::SceneFileHandler::the().getOptions("hsp")) options = hsp;
-    if (const char* own = osg::SceneFileHandler::the().getOptions(suffixOf(name).c_str())) {
-        if (!options.empty()) options += ",";
-        options += own;
-    }
+    // Options registered for "hsp" come first. The file's own lower-case suffix options follow
+    // and replace the "hsp" options of the same name.
+    const std::string options = mergeOptions(optionText("hsp"), optionText(suffixOf(name)));
     return ksQdxWriter::write(node, name, options);
 }
